When a flash file is loaded for an upgrade and its payload goes into the memory image, `TakeUpgradeFlash` overwrites the image without telling its holder. If the model's variant is already selected, `Generation()` keeps its old number. An editor that read its device earlier then still takes the image for its own, and can write old device data into the newly loaded contents.

Loading a payload that changes the image must change the number. Loading one that is already there, or an empty one, must not by itself invalidate open editors. Older models don't touch the image, so the number stays for them. Return values and copied bytes stay as they are.

`TakeUpgradeFlash` ends its memory image path by selecting the variant, taking `flash.Image()` as a span, and copying the payload over its start with `std::copy_n`. Then it returns true. Nothing in that path tells the `TTiFlashFm` that its bytes are now different ones. The holder keeps a generation number for this purpose: an editor remembers the number it read its device under and never writes into other contents. The holder's contract says that `ContentsReplaced` is called by whoever has just put other contents into the whole image, and this function is such a writer.

The omission is easy to miss because `SelectModel` sometimes covers for it. When the selector differs from the current one, the holder makes a fresh image and the number changes with it. When the selector is the same, the image is kept as it is and so is the number. The second case is the ordinary one: a user has a 5100 configuration open and loads a 5100 flash file on the upgrade page.

Take model code 2000 with the 5100 variant already selected, `Generation()` at 7, and an image that begins with 0xFF 0xFF 0xFF. The payload is 0x01 0x02 0x03. Under the present lines the image begins with 0x01 0x02 0x03 afterwards and the number is still 7, so an editor opened under 7 sees no reason to hold back. Under the new lines the image gets the same three bytes and the number becomes 8, so the editor's remembered 7 no longer matches.

The simplest cure is an unconditional `ContentsReplaced()` after the copy. I decide against it because it also fires when nothing has changed. If the same three-byte payload is loaded again, the image already holds it, and an editor opened under 8 is still looking at exactly the contents it read. Moving the number to 9 would shut that editor out for no reason. The contract speaks of other contents, so I compare first and count only a real difference.

That comparison has to cover the same range as the copy, namely the payload cut to the target's size. I put both in one small helper, `PutPayload`, which cuts the payload, compares it with the start of the target, copies it if it differs, and says whether it did. Keeping the cut in one place means that the comparison and the copy cannot disagree about the length. The older-model path does the same cut and copy into `olderFlash`, so it uses the helper too and ignores the answer, because that buffer has no generation number.

Some edge cases follow from this. An empty payload compares equal to the empty range, so nothing is copied and the helper returns false; the function still returns true as it does today. A payload longer than the image is compared and copied only up to the image's size, so differences beyond that end do not count. A shorter payload leaves the rest of the image alone, as now, yet it still changes the number if one byte within its length differs, since a device an editor has read may lie there.

When the variant does change, the number can move twice, once in `SelectModel` and once after the copy. That is harmless, because an editor only needs to see that its number is no longer the current one. For the same reason, a caller that already announces the new contents itself does no damage. I would still check whether the upgrade page does so, because such a call would probably become redundant. The early `return false` for an empty span stays ahead of the copy, so a holder without an image is never told of contents it did not get.

For older models the function returns before it reaches the holder, so neither the image nor its number is affected. The buffer is still refilled with 0xFF and takes the payload at its start, which gives the same bytes as before. The one extra cost is a linear comparison ahead of the copy, which is negligible for a file the user loads by hand.

A test should select the 5100 variant, note `Generation()`, take a payload that differs from the image, and expect another number along with the payload's bytes. Taking the same payload again should return true and leave the number alone, and so should an empty payload. A payload longer than the image, taken twice, pins down the cut. Finally, a model code below 1000 should fill the older buffer while the number stays where it was.

@@ -1,5 +1,7 @@
-// The buffers the upgrade routines write from, and what every routine of the
-// Upgrader shares: its outcome and the check that the image is ready. The
+// The buffers the upgrade routines write from, the rule that puts the payload
+// of a flash file into its target (and marks the memory image as holding other
+// contents when it does), and what every routine of the Upgrader shares: its
+// outcome and the check that the image is ready. The
 // routines themselves are in BinaryBootLoader.cpp, TextLoader.cpp,
 // RomBootWriter.cpp and TiFlashFrames.cpp.
 #include <algorithm>
@@ -12,6 +14,20 @@
 namespace orvalink {
 
 using upgrade_parts::BlockOffset;
+
+namespace {
+
+// Copies the payload to the start of the target, cut short if longer; the rest of the target is
+// left as it is. True when the target holds other bytes than before: a payload that is already
+// there, or an empty one, changes nothing and gives false.
+bool PutPayload(std::span<const uint8_t> payload, std::span<uint8_t> target) {
+    const std::span<const uint8_t> taken = payload.first(std::min(payload.size(), target.size()));
+    if (std::equal(taken.begin(), taken.end(), target.begin())) return false;
+    std::copy(taken.begin(), taken.end(), target.begin());
+    return true;
+}
+
+}  // namespace
 
 // The program buffer starts as kMcuBufferBytes of 0xFF. The loader starts as a copy of the default
 // ROM boot loader, which stays until SetLoader replaces it.
@@ -37,19 +53,26 @@
     return true;
 }
 
+// A payload that changes the memory image also changes its Generation, so that an editor which read
+// its device from the earlier contents does not write into the new ones. SelectModel alone does not
+// see to that: with the variant already selected it keeps the image and its number. An older
+// model's payload goes into olderFlash only, and the memory image keeps its contents and number.
 bool TakeUpgradeFlash(uint16_t modelCode, std::span<const uint8_t> payload, TTiFlashFm& flash,
                       std::vector<uint8_t>& olderFlash) {
     // Older models get a fresh kOlderFlashSize buffer of 0xFF with the payload copied in, cut
     // short if longer. This path returns true for any payload.
     if (IsOlderModel(modelCode)) {
         olderFlash.assign(kOlderFlashSize, 0xFF);
-        std::copy_n(payload.begin(), std::min(payload.size(), olderFlash.size()), olderFlash.begin());
+        PutPayload(payload, olderFlash);
         return true;
     }
     flash.SelectModel(Is2300Family(modelCode) ? kSelector2300 : kSelector5100);
     const std::span<uint8_t> image = flash.Image();
     if (image.empty()) return false;
-    std::copy_n(payload.begin(), std::min(payload.size(), image.size()), image.begin());
+    // The same file taken again leaves the number alone: what an editor has read is still there.
+    // After a change of variant the number may move a second time here, which does no harm, for
+    // the editors only look whether it is still theirs.
+    if (PutPayload(payload, image)) flash.ContentsReplaced();
     return true;
 }
 
